A SoundPrint built from a silent but non-empty sound is broken today: its levels are NaN, and its distance to any audible sound is NaN too, which says nothing about how far apart the two are. A silent sound should compare exactly as a sound with no samples does: at the floor in every band, with a finite distance to an audible sound and 0 to another silent one. The constructor also does the mixing, onset trimming and dB conversion inline, which hides this case. Those three steps should be readable on their own. Distances between audible sounds must stay as they are.

The trouble starts at the onset search. It takes the peak of the mono signal and skips samples while their magnitude is below `peak * 0.01`. For a signal of zeros the peak is 0, so the loop asks whether 0 is less than 0, which is false at the first sample. The onset is therefore 0, nothing is trimmed, and the whole stretch of silence goes on into the analysis as if it were sound.

The level computation then divides each band power by `loudestBand`, which is 0 for such a signal. Zero over zero is NaN, and the two `std::max` calls around it look like protection but give none. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. So the inner call returns NaN instead of 1e-30, `log10` passes it on, and the outer call returns NaN instead of `kFloorDb`. The comment on the weights says the 1e-30 floor keeps silent input from dividing by zero. That is true of the weights, but not of the levels a few lines further down.

`DistanceTo` cannot recover from this. Its running `sum` takes in `weight * squares / kBands`, and one NaN in `squares` makes the sum NaN for good, even where the weight is 0. If the other sound is audible, `weights` is above 0 and the result is the square root of NaN. If both sounds are silent, `weights` stays 0 and the function returns 0.0, so that case already comes out right, though only because the sum is ignored. The product tests compare prints with `EXPECT_GE` against a floor, and a NaN fails that check whatever the floor is, without saying how far apart the sounds are.

A small example shows it. Take a mono sound of two samples, both 0. Under the present lines both samples survive the trimming, they round up to one frame, and all of that frame's levels are NaN. Compare it with a print whose single frame has weight 1, one band at 0 dB and the other 24 at -50 dB: the answer is NaN. With the silence treated as having no frames, the silent side counts as -50 in every band. One band then differs by 50 and the rest by 0, the squares add up to 2500, the mean over 25 bands is 100, and the distance is 10.

The right place for the fix is the onset. A silent signal has no onset, so nothing should be left after trimming, and the print ends up with no levels and no weights. `DistanceTo` already gives a defined meaning to a side without a frame: it counts as `kFloorDb` in every band. Silence then needs no special branch in the comparison, and it behaves exactly like a sound with no samples, which is what the two have in common to the ear.

The alternative is to put a floor under `loudestBand`, as the weights have under `loudestFrame`. That would also remove the NaN: the levels would become -50 throughout and the weights 0. The distances would even be the same, because frames of weight 0 at the floor add nothing beyond what missing frames add. But it would filter silence through every band to arrive at a constant, and it would leave the reader to work out why the division is safe. Changing the search condition from less-than to less-or-equal would empty the silent signal as well, but it hides the intent in one character and moves the onset for a sample sitting exactly on the threshold. An explicit test for a peak of 0 says what is meant.

The bug is easy to overlook because the constructor handles mixing, trimming and dB conversion inline, one after the other. I want each of these to be a small function in the anonymous namespace, with its assumption written next to it. `MixToMono` averages the interleaved channels, `FromOnset` trims and deals with silence, and `Levels` turns one frame of band powers into clamped dB values. `Levels` states that the loudest power has to be above zero, and why its own `std::max` calls would not catch a violation. `FromOnset` is what makes that condition hold for silent input.

None of this needs a declaration in the header, since the helpers work on plain vectors, on `Pcm`, and on the public constant `kFloorDb`. The frame count, the power grid and the band filter setup stay in the constructor. They work on the trimmed signal and have no fault that concerns silence, so moving them would only make the change larger. The helpers name `std::vector` and `std::size_t` in their own right, so including the headers for both directly is sensible.

For audible sounds the arithmetic has to stay the same, because the tests check distances against fixed bounds. The mixing keeps its order of additions and its division. The search for the first sample whose magnitude is at least one hundredth of the peak is the exact opposite of the present skip condition for ordinary numbers. For a mono signal of 0, 0.001, 0.5 and -0.25, the peak is 0.5 and the threshold 0.005, so both the present loop and the new search start at 0.5. The dB formula keeps its inner 1e-30 and its clamp.

I leave the 1e-30 floor on the weights in place. Silent input no longer reaches it, because there are no weights left to divide, but removing it would alter the weights of a sound whose loudest frame has a power below 1e-30. That is a corner nobody needs to touch here. The comment beside it does have to change, since it names silence as the reason for the floor.

The comments in `DistanceTo` deserve the same care. The one about the end of the shorter print should say that a silent sound is past its end from the first frame. The one on the return value can be more precise: no frame carries weight when both sounds are silent or empty. The summary at the top of the source should mention the silent case too, because it describes what gets stored.

A test should build a print from a few frames of zeros and one from an audible tone, and check that their distance is finite, above 0, the same in both directions, and equal to the tone's distance from an empty `Pcm`. It should also check that two silent prints of different lengths are 0 apart. A stereo sound whose channels cancel exactly is worth a case as well, since it only becomes silent after mixing and takes the same path. The existing checks on the chime, the thud and the swoosh cover the audible side.

@@ -4,12 +4,15 @@
  * everything before the onset. It then runs every band through two cascaded band passes and adds
  * up the squared output per frame. Finally it keeps each frame's total power relative to the
  * loudest frame, and each band's power in dB below the loudest single band power. DistanceTo reads
- * only those two stored members.
+ * only those two stored members. A silent sound has no onset, so its print has no frames and
+ * counts as kFloorDb throughout.
  */
 #include "SoundPrint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,8 @@
   }
 };
 
-}  // namespace
-
-SoundPrint::SoundPrint(const Pcm& pcm) {
+// Averages the channels into one signal.
+std::vector<double> MixToMono(const Pcm& pcm) {
   const std::size_t channels = static_cast<std::size_t>(pcm.channels);
   std::vector<double> mono(pcm.Frames());
   for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -43,13 +45,37 @@
     for (std::size_t c = 0; c < channels; ++c) mono[i] += pcm.samples[i * channels + c];
     mono[i] /= static_cast<double>(channels);
   }
-  // From the onset: the first sample within 40 dB of the peak.
+  return mono;
+}
+
+// The signal from its onset: the first sample within 40 dB of the peak. A silent signal has no
+// onset, so nothing of it is left.
+std::vector<double> FromOnset(const std::vector<double>& signal) {
   double peak = 0;
-  for (double v : mono) peak = std::max(peak, std::fabs(v));
-  std::size_t onset = 0;
-  while (onset < mono.size() && std::fabs(mono[onset]) < peak * 0.01) ++onset;
+  for (double v : signal) peak = std::max(peak, std::fabs(v));
+  if (peak == 0) return {};
   // Trimming makes two takes that start after different lengths of silence line up frame by frame.
-  mono.erase(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(onset));
+  const auto onset = std::find_if(signal.begin(), signal.end(),
+                                  [peak](double v) { return std::fabs(v) >= peak * 0.01; });
+  return std::vector<double>(onset, signal.end());
+}
+
+// The band powers of one frame in dB below the loudest power, each clamped to kFloorDb. The loudest
+// must be above zero: 0 / 0 is NaN, and std::max would hand that on.
+std::vector<double> Levels(const std::vector<double>& frame, double loudest) {
+  std::vector<double> levels;
+  for (double p : frame) {
+    // The 1e-30 keeps log10 away from zero.
+    const double db = 10 * std::log10(std::max(p / loudest, 1e-30));
+    levels.push_back(std::max(db, SoundPrint::kFloorDb));
+  }
+  return levels;
+}
+
+}  // namespace
+
+SoundPrint::SoundPrint(const Pcm& pcm) {
+  const std::vector<double> mono = FromOnset(MixToMono(pcm));
 
   // Rounds up, so a partial last frame still gets a row: 4500 samples give 3 frames.
   const std::size_t frames = (mono.size() + kFrame - 1) / kFrame;
@@ -73,22 +99,18 @@
     weights_.push_back(sum);
     loudestFrame = std::max(loudestFrame, sum);
   }
-  // The 1e-30 floor keeps silent input from dividing by zero.
+  // Silent input has no frames by now. The 1e-30 floor only concerns a sound of next to no power.
   for (double& w : weights_) w /= std::max(loudestFrame, 1e-30);
-  for (auto& frame : power) {
-    std::vector<double> level;
-    // Each level is in dB below the loudest band power found in any frame, and is clamped to
-    // kFloorDb. The inner 1e-30 keeps log10 away from zero.
-    for (double p : frame) level.push_back(std::max(10 * std::log10(std::max(p / loudestBand, 1e-30)), kFloorDb));
-    levels_.push_back(level);
-  }
+  // Levels are relative to the loudest band power found in any frame.
+  for (const auto& frame : power) levels_.push_back(Levels(frame, loudestBand));
 }
 
 double SoundPrint::DistanceTo(const SoundPrint& other) const {
   const std::size_t frames = std::max(levels_.size(), other.levels_.size());
   double sum = 0, weights = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    // Past the end of the shorter print, that side counts as kFloorDb in every band.
+    // Past the end of the shorter print, that side counts as kFloorDb in every band. A silent
+    // sound has no frames, so for it that holds from the first frame on.
     const bool here = f < levels_.size(), there = f < other.levels_.size();
     // A frame counts as much as the louder of the two sounds is there. A frame missing on both
     // sides would have weight 0.
@@ -103,6 +125,6 @@
     sum += weight * squares / kBands;
     weights += weight;
   }
-  // Returns 0 when no frame carries weight, for instance when both prints are empty.
+  // Returns 0 when no frame carries weight, which is when both sounds are silent or empty.
   return weights > 0 ? std::sqrt(sum / weights) : 0.0;
 }
